The tests for the two stream converters pin the converted bytes, but say little about the first problem the converters note in a text. The named cases never state whether a text is faithful or where its first problem lies. The note is compared only for short inputs, so an offset that goes wrong past a block boundary would go unseen. Each named case should state its expected note, and the notes should also be checked deep into longer texts. Characters split around the 64 KiB block boundary need the same coverage as those around the 512-byte blocks, because users rely on these offsets to find bad text.

The converters do two jobs in one pass. They write the converted bytes, and they fill `FidelityCheck` with the first sequence that is not source text, or whose character the target lacks. The batch leaves a file unchanged because of that note and reports the place to the user, so a wrong `Offset` or a wrong `TargetLacks` matters as much as a wrong byte.

The named rows currently hold an input, two line-ending settings and the expected output. `lone_lead_at_end_dropped` is a good example for Shift_JIS: `41 82` must give `41`. The test passes as long as the lead byte is dropped, and the row never says that this input is unfaithful at offset 1. A reader of the table cannot tell which rows are clean text and which are damaged.

The random comparison with `ValidityOf` does look at the note, but it builds its input from a few short pieces, so the text probably stays well inside the first block. An offset that restarted at each block, or lost the start of a character begun in the block before, could pass there. The split test is where such a mistake would appear, and it compares only the output.

The split test also has a gap in position. Its filler runs from 500 to 1040, which surrounds the 512-byte blocks and the 1024-byte point. `wide_buffers.h` describes a second frame for the vector kernels with a block and flush point of `kWideBlockBytes`, 64 KiB. A pair split at that boundary is never tried by this loop, although its comment promises that a split pair converts like any other.

I give `StreamRow` and `SplitRow` an optional expected problem, with an offset and a flag for a character the target lacks. It defaults to no problem, so the rows with faithful text stay as they are and still assert something: the converter must note nothing. I prefer this to a separate table of problem inputs, because the output and the note for the same bytes then stand side by side, and a new row cannot quietly omit the question.

The expected values follow from the rules in `validate.h`. A lead byte or shift without its partner is noted at its own offset, not at the byte after it. So EUC-JP `A4 0A` has its problem at 0, and `41 8E` at 1. The end-of-file mark `1A` is valid text, so `41 1A 82` in Shift_JIS is faithful up to the lone lead byte at offset 2.

Three rows need care. `8F B0 A1 A4 A2` is valid EUC-JP, but Shift_JIS lacks the first character, so the problem is at 0 with `TargetLacks` true. `82 82 A0` starts with a proper pair and ends with `A0`, which the converter writes as a kana although CP932 has no such character, so the problem is at 2; I put a comment there because the output alone suggests otherwise. In `80 40 F0 40 F0 9F` the pair `80 40` also converts by arithmetic, but `80` is no valid first byte, so its problem is at 0.

For each row I run `MemoryRunner` twice: once over the input itself and once over the input after 511 plain bytes. In the second run the expected offset moves by 511. For `41 82` the present test checks only that `41` comes out. The new one also expects a problem at 1, then at 512, the first byte of the second 512-byte block. An offset counted from the start of that block would be 0 and would fail.

In the split test I keep the output comparison through `RunConverter` and add a range of fillers from 80 bytes before `kWideBlockBytes` to 16 after it. The old range stays whole. The 80 bytes before the boundary are there because a vector kernel probably handles the tail of a block differently from its middle, and a unit should start at every position across that tail.

A second split test uses the same fillers and checks the note. For the units already present it must stay empty at every position, which shows that a pair cut by a block boundary is not mistaken for a lead byte without a partner. New units with problems cover the other side: a three-byte character the target lacks, a three-byte sequence that breaks off, a lead byte followed by a line feed, a Shift_JIS lead byte without a trail byte, and a user-defined character that EUC-JP lacks.

Take `8F B0 A1` after 65535 plain bytes. The present loop never reaches that length. With the new fillers the `8F` is the last byte of a 64 KiB block and `B0 A1` open the next one. The output must hold `81 AC` for each of the two units, and the note must be at 65535 with `TargetLacks` true. The second unit has the same problem, so the expectation also requires that the first one is kept.

The random comparison keeps its inputs and its first assertion, now through a helper that picks whichever comes first, the invalid byte or the lacking character. Each round then places `round` valid two-byte characters before the same pieces, with one letter in front when `round` is odd, and expects the problem to move by exactly that many bytes. The prefix consists of complete characters, so it cannot change how the pieces are read. I compare with the moved offset rather than calling `ValidityOf` on the long text, because the shift is a plain fact that depends on neither implementation.

I do not check `Bytes`, `ByteCount` or `CodePoint`. How many bytes the converters store for a broken sequence is not settled by the header comments, and `CodePoint` may be 0 when the character is unknown, so an expectation there would be a guess. I also assert nothing about the UTF-8 conversions, since these tables deal with the two directions between EUC-JP and Shift_JIS.

One runner serves all the fillers of a row, as the batch keeps one job for many files. That means a leftover note from an earlier run would also fail the comparison for a faithful unit or shift the offset for a broken one. The cost is moderate: about a hundred extra fillers of 64 KiB per unit, and random texts of at most a few thousand bytes. The problem type gets a `PrintTo`, so a failure states the kind of problem and its offset rather than raw memory.

@@ -1,4 +1,5 @@
-// The two stream converters over real files, through the 512-byte block frame.
+// The two stream converters over files, through the block frame: the bytes they write, and the
+// first problem that the check in their pass notes.
 
 #include <algorithm>
 #include <cstdio>
@@ -10,6 +11,7 @@
 
 #include "convert/convert.h"
 #include "convert/validate.h"
+#include "convert/wide_buffers.h"
 #include "memory_runner.h"
 #include "test_support.h"
 #include "tests/model/reference_converters.h"
@@ -22,6 +24,57 @@
 using test::Printed;
 using test::PrintTo;
 using test::RunConverter;
+
+// The first problem of a text: a character the target encoding lacks, or bytes that are not text
+// of the source encoding.
+struct Problem {
+    std::uint64_t Offset;
+    bool TargetLacks;
+    bool operator==(const Problem&) const = default;
+};
+
+constexpr Problem NotText(std::uint64_t offset) {
+    return {offset, false};
+}
+constexpr Problem Lacking(std::uint64_t offset) {
+    return {offset, true};
+}
+
+void PrintTo(const Problem& problem, std::ostream* os) {
+    *os << (problem.TargetLacks ? "lacking at " : "not text at ") << problem.Offset;
+}
+
+// The same problem once `count` faithful bytes stand before the text.
+std::optional<Problem> Shifted(std::optional<Problem> problem, std::size_t count) {
+    if (problem) {
+        problem->Offset += count;
+    }
+    return problem;
+}
+
+// What the converter notes in one run over `input`.
+std::optional<Problem> NotedIn(test::MemoryRunner& runner, ConvertType type, const Bytes& input,
+                               EolKind srcEol, EolKind dstEol) {
+    runner.Run(type, input, srcEol, dstEol);
+    const FidelityCheck& check = runner.Fidelity();
+    if (!check.Found) {
+        return std::nullopt;
+    }
+    return Problem{check.Offset, check.TargetLacks};
+}
+
+// What the validity check says of `input`: its first invalid byte or lacking character.
+std::optional<Problem> ProblemByValidity(const Bytes& input, ConvertType type) {
+    const Validity validity = ValidityOf(input, type);
+    if (validity.bFirstLacking &&
+        (!validity.bFirstInvalid || *validity.bFirstLacking < *validity.bFirstInvalid)) {
+        return Lacking(*validity.bFirstLacking);
+    }
+    if (validity.bFirstInvalid) {
+        return NotText(*validity.bFirstInvalid);
+    }
+    return std::nullopt;
+}
 
 struct StreamRow {
     const char* Name;
@@ -29,6 +82,7 @@
     EolKind SrcEol;
     EolKind DstEol;
     Bytes Expected;
+    std::optional<Problem> Noted{}; // none: the text is faithful
 };
 
 class EucToSjisCase : public testing::TestWithParam<StreamRow> {};
@@ -64,30 +118,49 @@
                     RunConverter(1, AfterPlainPrefix(row.Input), row.SrcEol, row.DstEol));
 }
 
+// The row's problem is noted where it is, and after 511 plain bytes 511 bytes further on: offsets
+// count from the file's first byte, not from the block's.
+void ExpectNoted(ConvertType type, const StreamRow& row) {
+    test::MemoryRunner runner;
+    EXPECT_EQ(row.Noted, NotedIn(runner, type, row.Input, row.SrcEol, row.DstEol));
+    EXPECT_EQ(Shifted(row.Noted, 511),
+              NotedIn(runner, type, AfterPlainPrefix(row.Input), row.SrcEol, row.DstEol));
+}
+
+TEST_P(EucToSjisCase, notesTheFirstProblem) {
+    ExpectNoted(0, GetParam());
+}
+
+TEST_P(SjisToEucCase, notesTheFirstProblem) {
+    ExpectNoted(1, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, EucToSjisCase,
     testing::Values(
         StreamRow{"hiragana_lf_ends_with_eof_mark", Hex("A4 A2 0A"), 0, 0, Hex("82 A0 0A 1A")},
         StreamRow{"ss2_half_width_kana", Hex("8E B1"), 0, 0, Hex("B1 1A")},
-        StreamRow{"lone_lead_at_end_dropped", Hex("41 B0"), 0, 0, Hex("41 1A")},
-        StreamRow{"pending_shift_at_end_dropped", Hex("41 8E"), 0, 0, Hex("41 1A")},
+        StreamRow{"lone_lead_at_end_dropped", Hex("41 B0"), 0, 0, Hex("41 1A"), NotText(1)},
+        StreamRow{"pending_shift_at_end_dropped", Hex("41 8E"), 0, 0, Hex("41 1A"), NotText(1)},
         StreamRow{"empty_gives_eof_mark", Hex(""), 0, 0, Hex("1A")},
-        StreamRow{"byte_after_shift_not_translated", Hex("8E 0A"), 3, 1, Hex("0A 1A")},
-        StreamRow{"invalid_partner_combined", Hex("A4 0A"), 3, 1, Hex("82 88 1A")},
+        StreamRow{"byte_after_shift_not_translated", Hex("8E 0A"), 3, 1, Hex("0A 1A"), NotText(0)},
+        StreamRow{"invalid_partner_combined", Hex("A4 0A"), 3, 1, Hex("82 88 1A"), NotText(0)},
         StreamRow{"existing_eof_mark_kept", Hex("41 1A"), 0, 0, Hex("41 1A 1A")},
         // SS3 and two bytes A1-FE are one character, taken whole: a JIS X 0212 character that
         // Shift_JIS lacks becomes the geta mark, and the next pair converts as it is.
-        StreamRow{"ss3_taken_whole", Hex("8F B0 A1 A4 A2"), 0, 0, Hex("81 AC 82 A0 1A")},
+        StreamRow{"ss3_taken_whole", Hex("8F B0 A1 A4 A2"), 0, 0, Hex("81 AC 82 A0 1A"),
+                  Lacking(0)},
         // After SS3, a byte that is not A1-FE is copied as after SS2; so is the first byte when
         // the second is not A1-FE, which then starts afresh.
         StreamRow{"ss3_then_no_character", Hex("8F 41 8F B0 41 8F B0 0A"), 3, 1,
-                  Hex("41 B0 41 B0 0D 0A 1A")},
+                  Hex("41 B0 41 B0 0D 0A 1A"), NotText(0)},
         StreamRow{"lf_to_crlf", Hex("61 0A 62 0A"), 3, 1, Hex("61 0D 0A 62 0D 0A 1A")},
         StreamRow{"crlf_removed", Hex("61 0D 0A 62"), 1, 0, Hex("61 62 1A")},
         StreamRow{"cr_source_really_crlf", Hex("61 0D 0A"), 2, 1, Hex("61 0D 0A 0A 1A")},
         StreamRow{"lf_removed_cr_kept", Hex("0D 0A 0A"), 3, 0, Hex("0D 1A")},
         StreamRow{"src_none_ignores_dst", Hex("0D 0A 0D"), 0, 3, Hex("0D 0A 0D 1A")},
-        StreamRow{"high_bytes_outside_classes_pass", Hex("80 A0 FF"), 0, 0, Hex("80 A0 FF 1A")}),
+        StreamRow{"high_bytes_outside_classes_pass", Hex("80 A0 FF"), 0, 0, Hex("80 A0 FF 1A"),
+                  NotText(0)}),
     test::RowName());
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,12 +172,15 @@
         StreamRow{"pair_without_eof_mark_is_whole", Hex("82 A0"), 0, 0, Hex("A4 A2")},
         StreamRow{"final_newline_kept", Hex("61 0A"), 0, 0, Hex("61 0A")},
         StreamRow{"empty_gives_empty", Hex(""), 0, 0, Hex("")},
-        StreamRow{"lone_lead_at_end_dropped", Hex("41 82"), 0, 0, Hex("41")},
-        StreamRow{"lone_lead_after_eof_mark", Hex("41 1A 82"), 0, 0, Hex("41")},
-        StreamRow{"lead_then_lf_copied_untranslated", Hex("82 0A 1A"), 3, 1, Hex("82 0A")},
-        StreamRow{"lead_then_non_trail_copied", Hex("82 31 41"), 0, 0, Hex("82 31 41")},
-        StreamRow{"lead_then_7F_copied", Hex("82 7F 0A"), 3, 1, Hex("82 7F 0D 0A")},
-        StreamRow{"lead_then_lead_byte_pairs", Hex("82 82 A0"), 0, 0, Hex("A3 E2 8E A0")},
+        StreamRow{"lone_lead_at_end_dropped", Hex("41 82"), 0, 0, Hex("41"), NotText(1)},
+        StreamRow{"lone_lead_after_eof_mark", Hex("41 1A 82"), 0, 0, Hex("41"), NotText(2)},
+        StreamRow{"lead_then_lf_copied_untranslated", Hex("82 0A 1A"), 3, 1, Hex("82 0A"),
+                  NotText(0)},
+        StreamRow{"lead_then_non_trail_copied", Hex("82 31 41"), 0, 0, Hex("82 31 41"), NotText(0)},
+        StreamRow{"lead_then_7F_copied", Hex("82 7F 0A"), 3, 1, Hex("82 7F 0D 0A"), NotText(0)},
+        // 82 82 is a character; A0 is written like a kana byte, but CP932 has no character there.
+        StreamRow{"lead_then_lead_byte_pairs", Hex("82 82 A0"), 0, 0, Hex("A3 E2 8E A0"),
+                  NotText(2)},
         StreamRow{"eof_mark_inside_kept", Hex("1A 41"), 0, 0, Hex("1A 41")},
         StreamRow{"only_one_final_mark_dropped", Hex("41 1A 1A"), 0, 0, Hex("41 1A")},
         StreamRow{"crlf_to_lf", Hex("61 0D 0A 62 0D 0A"), 1, 3, Hex("61 0A 62 0A")},
@@ -113,8 +189,9 @@
         // Lead byte 80 goes through the arithmetic; user-defined F0 40 and F0 9F are eucJP-ms's
         // F5 A1 and F6 A1.
         StreamRow{"lead_80_and_user_defined", Hex("80 40 F0 40 F0 9F"), 0, 0,
-                  Hex("9F A1 F5 A1 F6 A1")},
-        StreamRow{"bytes_outside_classes_pass", Hex("FD FE FF 7F"), 0, 0, Hex("FD FE FF 7F")}),
+                  Hex("9F A1 F5 A1 F6 A1"), NotText(0)},
+        StreamRow{"bytes_outside_classes_pass", Hex("FD FE FF 7F"), 0, 0, Hex("FD FE FF 7F"),
+                  NotText(0)}),
     test::RowName());
 
 // Many blocks whose last one is short: everything arrives, wherever the flushes fell; only a
@@ -139,8 +216,9 @@
     EXPECT_BYTES_EQ(Bytes(513, 0x41), RunConverter(1, input, 0, 0));
 }
 
-// The same character at every position around the first block boundaries and the flush points:
-// a pair split between two blocks, or between two output chunks, converts like any other.
+// The same character at every position around the first block boundaries and the flush points, of
+// the 512-byte blocks and of the vector kernels' 64 KiB ones: a pair split between two blocks, or
+// between two output chunks, converts like any other, and a problem is noted where it starts.
 struct SplitRow {
     const char* Name;
     ConvertType Type;
@@ -148,26 +226,53 @@
     Bytes Expected; // what the unit becomes
     EolKind SrcEol;
     EolKind DstEol;
+    std::optional<Problem> Noted{}; // the unit's problem, from its first byte
 };
+
+std::vector<std::size_t> Fillers() {
+    std::vector<std::size_t> fillers;
+    for (std::size_t filler = 500; filler <= 1040; ++filler) {
+        fillers.push_back(filler);
+    }
+    constexpr std::size_t kWide = frame::kWideBlockBytes;
+    for (std::size_t filler = kWide - 80; filler <= kWide + 16; ++filler) {
+        fillers.push_back(filler);
+    }
+    return fillers;
+}
+
+// `filler` letters, the unit twice, and one more letter.
+Bytes AfterFiller(std::size_t filler, const Bytes& unit) {
+    Bytes text(filler, 'x');
+    text.insert(text.end(), unit.begin(), unit.end());
+    text.insert(text.end(), unit.begin(), unit.end());
+    text.push_back('y');
+    return text;
+}
 
 class SplitAtEveryPosition : public testing::TestWithParam<SplitRow> {};
 
 TEST_P(SplitAtEveryPosition, convertsTheSame) {
     const SplitRow& row = GetParam();
-    for (std::size_t filler = 500; filler <= 1040; ++filler) {
-        Bytes input(filler, 'x');
-        input.insert(input.end(), row.Unit.begin(), row.Unit.end());
-        input.insert(input.end(), row.Unit.begin(), row.Unit.end());
-        input.push_back('y');
-        Bytes expected(filler, 'x');
-        expected.insert(expected.end(), row.Expected.begin(), row.Expected.end());
-        expected.insert(expected.end(), row.Expected.begin(), row.Expected.end());
-        expected.push_back('y');
+    for (const std::size_t filler : Fillers()) {
+        Bytes expected = AfterFiller(filler, row.Expected);
         if (row.Type == 0) {
             expected.push_back(0x1A);
         }
-        const Bytes actual = RunConverter(row.Type, input, row.SrcEol, row.DstEol);
+        const Bytes actual =
+            RunConverter(row.Type, AfterFiller(filler, row.Unit), row.SrcEol, row.DstEol);
         ASSERT_PRED_FORMAT2(test::BytesEqual, expected, actual) << "filler " << filler;
+    }
+}
+
+TEST_P(SplitAtEveryPosition, notesTheSameProblem) {
+    const SplitRow& row = GetParam();
+    test::MemoryRunner runner;
+    for (const std::size_t filler : Fillers()) {
+        const Bytes input = AfterFiller(filler, row.Unit);
+        ASSERT_EQ(Shifted(row.Noted, filler),
+                  NotedIn(runner, row.Type, input, row.SrcEol, row.DstEol))
+            << "filler " << filler;
     }
 }
 
@@ -179,7 +284,12 @@
                     SplitRow{"sjis_pair", 1, Hex("88 9F"), Hex("B0 A1"), 0, 0},
                     SplitRow{"sjis_kana", 1, Hex("B1"), Hex("8E B1"), 0, 0},
                     SplitRow{"sjis_crlf_to_lf", 1, Hex("82 A0 0D 0A"), Hex("A4 A2 0A"), 1, 3},
-                    SplitRow{"sjis_cr_to_crlf", 1, Hex("0D"), Hex("0D 0A"), 2, 1}),
+                    SplitRow{"sjis_cr_to_crlf", 1, Hex("0D"), Hex("0D 0A"), 2, 1},
+                    SplitRow{"euc_ss3_lacking", 0, Hex("8F B0 A1"), Hex("81 AC"), 0, 0, Lacking(0)},
+                    SplitRow{"euc_ss3_broken", 0, Hex("8F B0 41"), Hex("B0 41"), 0, 0, NotText(0)},
+                    SplitRow{"euc_lead_then_lf", 0, Hex("A4 0A"), Hex("82 88"), 3, 1, NotText(0)},
+                    SplitRow{"sjis_lead_no_trail", 1, Hex("82 31"), Hex("82 31"), 0, 0, NotText(0)},
+                    SplitRow{"sjis_f2_lacking", 1, Hex("F2 40"), Hex("A2 AE"), 0, 0, Lacking(0)}),
     test::RowName());
 
 // Every two-byte input, each a file of its own, through both converters, against the model, with
@@ -262,19 +372,19 @@
             const Bytes& piece = pieces[random() % pieces.size()];
             input.insert(input.end(), piece.begin(), piece.end());
         }
-        runner.Run(type, input, 0, 0);
-        const Validity validity = ValidityOf(input, type);
-        std::optional<std::uint64_t> first = validity.bFirstInvalid;
-        bool lacks = false;
-        if (validity.bFirstLacking && (!first || *validity.bFirstLacking < *first)) {
-            first = validity.bFirstLacking;
-            lacks = true;
-        }
-        ASSERT_EQ(first.has_value(), runner.Fidelity().Found) << Printed(input);
-        if (first) {
-            ASSERT_EQ(*first, runner.Fidelity().Offset) << Printed(input);
-            ASSERT_EQ(lacks, runner.Fidelity().TargetLacks) << Printed(input);
-        }
+        const std::optional<Problem> problem = ProblemByValidity(input, type);
+        ASSERT_EQ(problem, NotedIn(runner, type, input, 0, 0)) << Printed(input);
+        // The same pieces after `round` two-byte characters, at even and at odd offsets: the
+        // problem moves on by as many bytes, through one block after another.
+        const Bytes character = Hex(type == 0 ? "B0 A1" : "88 9F");
+        Bytes longer(round % 2 == 0 ? 0u : 1u, 'x');
+        for (int k = 0; k < round; ++k) {
+            longer.insert(longer.end(), character.begin(), character.end());
+        }
+        const std::size_t before = longer.size();
+        longer.insert(longer.end(), input.begin(), input.end());
+        ASSERT_EQ(Shifted(problem, before), NotedIn(runner, type, longer, 0, 0))
+            << before << " bytes, then " << Printed(input);
     }
 }
 
